A card whose shadow rect is small gets no shadow at all. With radius 8 and blur 12, anything under 18 wide or high is painted bare, even when its other side is long, so a narrow strip or a tiny card looks flat next to neighbours that have a shadow. We want a soft shadow round every rect that has a positive width and height, following the rect's real shape, however short its sides are. Larger rects should keep the shadow they have today, an empty rect should still get none, and callers should not have to change.

The gap is an early return in `paint`. It grows `rect` by twice the blur on each side to get `outer`, works out the corner slice side `c` from `cornerSide`, and returns when `outer` is narrower or lower than `2 * c`. The comment there admits the consequence: a rect too small for two corners gets no shadow.

The limit follows from the geometry of the image. `cornerSide` is `2 * blur + radius + 1`, and `outer` adds `4 * b` to each side of the rect, so the test comes down to whether the rect is at least `2 * r + 2` long on both axes. The blur cancels out. For radius 8 the limit is 18, whatever the blur is.

The condition joins the two axes with an or, which makes it harsher than it needs to be. A rect of 10 by 100 has plenty of room for two corners vertically, yet it loses the whole shadow because of its width. Any solution should therefore treat the axes separately.

The cheapest idea would be to shrink the corner slices until two of them fit. That squeezes the blur along with the corner, so the shadow would fall off faster beside a narrow card than beside a wide one, and it would no longer match its neighbours. Clipping the corner slices at the middle keeps the falloff, but it leaves a shadow as dark as that of a larger card with a crease where the halves meet. Neither gives the shape of a small card.

What I want instead is an image of the small rect itself, blurred like the others. `makeSlices` already draws a rounded rect, blurs it and colours it. It only assumes that the rect is a square with a fixed side. If it takes the width and height of the rounded rect, the same code serves both cases, and a short card gets a true blur of its own outline.

Rendering every rect at full size would be simpler still, but then a long card would need a long image, and each new length would need another. So I keep the stretching wherever an axis has room for two corners. A new helper, `innerSide`, chooses the length for each axis: `2 * radius + 4` when the side is at least `2 * (radius + 1)`, which is the length the present image has, and otherwise the side itself rounded up. The image can therefore never be larger than the present one on either axis.

A second helper, `cut`, turns one axis of the image into spans. If the image side exceeds two corners, there is a middle of 2 pixels and the result is corner, stretched middle, corner. If it does not, the whole side is a single span. For a short side the image is at most `4 * blur + 2 * radius + 2` long, which is exactly two corners, so the middle is zero or negative and the two helpers cannot disagree about which case applies.

With spans for columns and rows, `paint` becomes a double loop that draws each combination and skips only the cell in the second row and second column. That cell exists only when both axes are cut in three, and it is the part that is not drawn today because it lies under the card. For a short axis the pieces do cover the area under the card. That matches the present behaviour closely enough, because the corner and edge slices already extend `r + 1` inside the rect, and a short side lies entirely within that distance of an edge.

Take a rect of 10 by 100 with radius 8 and blur 12. Today `outer` is 58 by 148 and `c` is 33, so 58 is less than 66 and `paint` returns without drawing. With the new code `innerSide` gives 10 and 20, and the image is 58 by 68. The width is one span of 58, the height is cut into 33, 82 and 33 from source lengths 33, 2 and 33, and three pieces are drawn.

Now take 200 by 100 with the same radius and blur. Today the image is 68 by 68, `midW` is 182 and `midH` is 82, and eight pieces are drawn. In the new code `innerSide` returns 20 for both sides, so the image is again 68 by 68, and the spans have the same positions, lengths and source rectangles. Only the drawing order differs, going row by row instead of corners first. The pieces share one colour and meet edge to edge, so the order should not be noticeable.

Fractions need some thought. A width of 10.5 uses an image made for 11, drawn at the real outer width, so it is compressed by half a unit across the whole shadow, which cannot be seen in a blur. Rounding up also means that sizes within the same whole number share one image. There is a slight step at the limit: a side just under 18 uses a rounded rect of 18, while a side of exactly 18 uses the shared one of 20. I accept that, because removing it would change the shadow of larger cards.

Empty and negative rects get nothing today only because they fall under the same size test. Once that test is gone, they need their own check, and `rect.isEmpty()` covers both. It also ensures that `innerSide` returns at least 1, so `makeSlices` never receives a zero size. A radius larger than half a short side is no problem, because `drawRoundedRect` limits each radius to half of its side.

The cache key has to include the two inner sizes, otherwise a narrow card could be handed the image of a wide one. Short cards of different sizes now take separate entries, but I leave the limit at 16 as it is. Larger cards still share a single entry per radius, blur and colour, and the extra images are small. The buffer is no longer square either, so the calls to `boxPass` must pass length, line count and step for each direction separately. It probably copes with a line shorter than its window, which can happen when the blur is 0, but I should check that.

The shadow still stays within twice the rounded-up blur of the rect, so a margin such as `kPaintMargin` in the console card view, which is built from `CardShadow::reach`, should remain sufficient. A test should paint 10 by 100 and 10 by 10 onto a transparent image and expect non-zero alpha just outside each side, with left and right matching within rounding. It should also expect an untouched image for an empty rect, and for 200 by 100 the same pixels as the present code gives, within rounding.

@@ -1,15 +1,17 @@
 /*
  * Draws a card's shadow by stretching the edges of one cached, pre-blurred image. paint rounds
  * radius and blur up to whole numbers and asks slices for the image, which makeSlices builds on a
- * miss by drawing a rounded rect as a mask, blurring it with boxPass and colouring it. makeSlices
- * and paint must agree on cornerSide and on the reach of twice the blur, or the slices are cut in
- * the wrong places.
+ * miss by drawing a rounded rect as a mask, blurring it with boxPass and colouring it. A card side
+ * too short for two corners gets an image of its own length, which is not cut along that side.
+ * makeSlices, innerSide and paint must agree on cornerSide and on the reach of twice the blur, or
+ * the slices are cut in the wrong places.
  */
 #include "Mirvel/Cards/CardShadow.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <vector>
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Whole numbers only, so radii or blurs that round up to the same value share one image.
+// Whole numbers only, so values that round up to the same one share an image. The width and height are
+// those of the rounded rect in the image, from innerSide.
 struct Key {
     int radius;
     int blur;
+    int width;
+    int height;
     QRgb colour;
     friend bool operator==(const Key&, const Key&) = default;
-    friend size_t qHash(const Key& key, size_t seed = 0) { return qHashMulti(seed, key.radius, key.blur, key.colour); }
+    friend size_t qHash(const Key& key, size_t seed = 0) {
+        return qHashMulti(seed, key.radius, key.blur, key.width, key.height, key.colour);
+    }
 };
 
 // One pass of a box blur of `radius` along rows (step 1) or columns (step = width) of an 8-bit mask.
@@ -53,13 +60,36 @@
 // The side of a corner slice: the shadow's reach and the corner's radius.
 int cornerSide(int radius, int blur) { return 2 * blur + radius + 1; }
 
-// Four corner slices round a 2-pixel middle, holding the blurred rounded rect, in `colour`.
-QImage makeSlices(int radius, int blur, const QColor& colour) {
-    // Radius 8 and blur 12 give a reach of 24, corners of 33 and a side of 68, with a rounded rect
-    // 20 wide in the middle.
+// How long the image's rounded rect is for a card side of `extent`: two corners and a 2-pixel middle to
+// stretch, or the side itself, rounded up, when two corners do not fit in it.
+int innerSide(qreal extent, int radius) {
+    const int corners = 2 * (radius + 1);
+    return extent < corners ? int(std::ceil(extent)) : corners + 2;
+}
+
+// A piece of one axis: where it lands on the painter and where it comes from in the image.
+struct Span {
+    qreal pos, length;
+    qreal src, srcLength;
+};
+
+// Cuts one axis into corner, stretched middle and corner, or leaves it whole if the image has no middle.
+QVarLengthArray<Span, 3> cut(qreal start, qreal length, int imageSide, int corner) {
+    const qreal c = corner;
+    const qreal middle = imageSide - 2 * corner;
+    if (middle <= 0) return {Span{start, length, 0, qreal(imageSide)}};
+    return {Span{start, c, 0, c}, Span{start + c, length - 2 * c, c, middle},
+            Span{start + length - c, c, c + middle, c}};
+}
+
+// The blurred rounded rect of `width` by `height`, in `colour`, with the shadow's reach on every side.
+QImage makeSlices(int radius, int blur, int width, int height, const QColor& colour) {
+    // Radius 8 and blur 12 give a reach of 24 and corners of 33. A card with room for its corners has
+    // a rounded rect of 20 by 20 here and an image of 68 by 68; one 10 wide has an image 58 wide.
     const int reach = 2 * blur;
-    const int side = 2 * cornerSide(radius, blur) + 2;
-    QImage mask(side, side, QImage::Format_Alpha8);
+    const int w = width + 2 * reach;
+    const int h = height + 2 * reach;
+    QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The enclosing block ends the painter before the mask's pixels are read.
@@ -67,39 +97,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach), radius, radius);
+        p.drawRoundedRect(QRectF(reach, reach, width, height), radius, radius);
     }
-    std::vector<int> values(static_cast<std::size_t>(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) values[static_cast<std::size_t>(y * side + x)] = mask.constScanLine(y)[x];
+    std::vector<int> values(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) values[static_cast<std::size_t>(y * w + x)] = mask.constScanLine(y)[x];
     // Three box passes each way come close to a Gaussian of about half the blur.
     const int box = std::max(1, blur / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(values, side, side, 1, side, box);
-        boxPass(values, side, side, side, 1, box);
+        boxPass(values, w, h, 1, w, box);
+        boxPass(values, h, w, w, 1, box);
     }
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < w; ++x) {
             // Premultiplied pixels need their colour scaled by the final alpha: mask 128 with
             // colour alpha 100 gives 50, and a red of 200 is then stored as 39.
-            const int a = values[static_cast<std::size_t>(y * side + x)] * colour.alpha() / 255;
+            const int a = values[static_cast<std::size_t>(y * w + x)] * colour.alpha() / 255;
             line[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
     }
     return result;
 }
 
-const QImage& slices(int radius, int blur, const QColor& colour) {
+const QImage& slices(int radius, int blur, int width, int height, const QColor& colour) {
     static QHash<Key, QImage> cache;
-    const Key key{radius, blur, colour.rgba()};
+    const Key key{radius, blur, width, height, colour.rgba()};
     auto found = cache.find(key);
     if (found == cache.end()) {
         // The cache is emptied whole once it holds 17 images. The returned reference is therefore
         // good only until the next call, and paint uses it at once.
         if (cache.size() > 16) cache.clear();
-        found = cache.insert(key, makeSlices(radius, blur, colour));
+        found = cache.insert(key, makeSlices(radius, blur, width, height, colour));
     }
     return *found;
 }
@@ -111,36 +141,26 @@
 void paint(QPainter& painter, const QRectF& rect, qreal radius, qreal blur, const QColor& colour, bool smooth) {
     const int r = int(std::ceil(radius));
     const int b = int(std::ceil(blur));
-    const QImage& image = slices(r, b, colour);
-    const qreal side = image.width();
-    const qreal c = cornerSide(r, b);
+    if (rect.isEmpty()) return;
+    // Corners are not shrunk: a side too short for two of them, under 18 with radius 8, is drawn from
+    // an image made for its length. The other side is still cut and stretched if it is long enough.
+    const QImage& image = slices(r, b, innerSide(rect.width(), r), innerSide(rect.height(), r), colour);
+    const int c = cornerSide(r, b);
     const QRectF outer = rect.adjusted(-2 * b, -2 * b, 2 * b, 2 * b);
-    // Corners are not shrunk, so a rect too small for two of them gets no shadow: with radius 8
-    // and blur 12, anything under 18 wide or high.
-    if (outer.width() < 2 * c || outer.height() < 2 * c) return;
-    const qreal midW = outer.width() - 2 * c;
-    const qreal midH = outer.height() - 2 * c;
-    // The 2-pixel middle of the image, which is stretched to fill the edges.
-    const qreal srcMid = side - 2 * c;
+    const auto columns = cut(outer.left(), outer.width(), image.width(), c);
+    const auto rows = cut(outer.top(), outer.height(), image.height(), c);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    const auto part = [&](qreal x, qreal y, qreal w, qreal h, qreal sx, qreal sy, qreal sw, qreal sh) {
-        painter.drawImage(QRectF(x, y, w, h), image, QRectF(sx, sy, sw, sh));
-    };
-    const qreal l = outer.left();
-    const qreal t = outer.top();
-    const qreal rgt = outer.right() - c;
-    const qreal btm = outer.bottom() - c;
-    // Corners are drawn at their own size; the edges after them stretch along one direction only.
-    part(l, t, c, c, 0, 0, c, c);
-    part(rgt, t, c, c, side - c, 0, c, c);
-    part(l, btm, c, c, 0, side - c, c, c);
-    part(rgt, btm, c, c, side - c, side - c, c, c);
-    part(l + c, t, midW, c, c, 0, srcMid, c);
-    part(l + c, btm, midW, c, c, side - c, srcMid, c);
-    part(l, t + c, c, midH, 0, c, c, srcMid);
-    part(rgt, t + c, c, midH, side - c, c, c, srcMid);
-    // The middle lies under the card itself: not drawn.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            // With both sides cut in three, the middle lies under the card itself: not drawn.
+            if (row == 1 && column == 1) continue;
+            const Span& across = columns[column];
+            const Span& down = rows[row];
+            painter.drawImage(QRectF(across.pos, down.pos, across.length, down.length), image,
+                              QRectF(across.src, down.src, across.srcLength, down.srcLength));
+        }
+    }
     painter.restore();
 }
 
